`qz studio` prints the address of its page and leaves the user to copy it into a browser by hand. With the default port the number is picked afresh, so a bookmark does not help and the copying comes back with every start. Please add an `--open` option that also brings the page up in the desktop's default browser. Ctrl-C in the terminal must stop the studio without taking that browser down. If the browser launcher cannot be started, say so on stderr and keep serving. Without the option, behaviour and output stay as they are.

At startup `run` writes the studio's URL to stdout, then two more lines about the sample library and Ctrl-C, and goes on to serve. Nothing hands the URL to a browser. The port defaults to 0, which means any free port, so the URL usually differs from one start to the next. The user therefore has to read it and paste it each time. A studio whose whole purpose is a page in a browser should be able to show that page itself.

I want this behind a flag and not as the default. The header comment promises the URL as the first line of output, which suggests that scripts and tests start the program and read that line. Such runs must not pop up windows, and machines without a desktop must keep working. A boolean `open` in `StudioArgs`, false by default, with `--open` bound to it, keeps every present command line as it is. The user normally types `qz studio`, which runs this program in its place and probably passes its arguments through unchanged. That is worth checking before the option is announced.

The program already depends on `/proc/self/exe`, so Linux is the platform to serve, and `xdg-open` is the usual way there to reach the user's default browser. I start it with `posix_spawnp`, which searches `PATH` and takes the URL as a plain argument. `std::system` would be shorter, but it goes through a shell and waits for the command to end. `xdg-open` can stay in the foreground for as long as the browser runs, so waiting for it would keep the studio from ever reaching `serve()`.

A bare `fork` followed by `exec` is the other candidate. By this point the process holds a running `Studio` object and may have other threads, and only async-signal-safe calls are allowed between `fork` and `exec` in that situation. `posix_spawnp` lets me describe the child's set-up in advance through attributes and file actions. It also returns an errno value when the program cannot be started, which is exactly what the error message needs.

The signal mask is the part that is easy to get wrong. `run` blocks the stop signals before any thread starts, so that only the waiting thread takes them. A spawned program inherits the mask of the thread that starts it, and the mask survives `exec`. Without a correction, `xdg-open` and the browser behind it would run with SIGINT and SIGTERM blocked, and an ordinary `kill` would have no effect on them. I therefore give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`.

With an empty mask the opposite problem appears. The terminal sends SIGINT on Ctrl-C to its whole foreground process group, so a browser started from the studio would be closed together with it, along with any other tabs it holds. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a process group of its own. Ctrl-C then reaches the studio and not the browser.

The standard streams need a decision too. Browsers like to print, and anything on the inherited stdout would land among the studio's own lines, or in the pipe of whatever reads them. A browser holding that pipe open would also keep the reader from seeing end of file after the studio exits. I point stdin and stdout of the child at `/dev/null`. I leave stderr alone, because `xdg-open` uses it to explain that it found no browser. The price is that a browser drawn inside the terminal does not work through this option, which I accept.

The launch belongs after the flushed output and before serving starts. The `Studio` constructor binds the port, so `port()` already gives the real number, and an early connection probably waits in the socket's backlog until `serve()` accepts it. Printing first means that the URL is on the terminal even when the launch fails. I build the URL once and use the same string for the printed line and for `xdg-open`, so the two cannot disagree.

A failed launch should not end the studio, because the server is fine and the URL is printed. `open_browser` returns 0 or an errno value, and `run` turns a non-zero value into one line on stderr before it carries on. I do not collect the child's exit status: a finished `xdg-open` stays as one zombie entry until the studio ends, which is harmless. A failure after the start, such as no browser being configured, is left to the message that `xdg-open` itself prints.

Take `qz studio --port 8080 --open`. Today the parser does not know `--open`, so `CLI11_PARSE` reports an error and the program exits without serving. With the option in place, the first line names port 8080 exactly as it does for `--port 8080` alone, and `xdg-open` receives that same URL as its only argument. On a machine without `xdg-open`, `posix_spawnp` gives `ENOENT`, stderr gets `qz studio: cannot run xdg-open: No such file or directory`, and the server goes on to serve.

One point to check is descriptor inheritance. The listening socket and the pipes to the `qz host` child are probably opened close-on-exec, but if one of them is not, the browser would inherit it and could keep the port busy after the studio has gone. If that turns out to be so, the cure belongs where those descriptors are created, since every spawned program would be affected.

A test can put a small script named `xdg-open` first in `PATH` and have it record its argument. It should pin down that the recorded URL equals the one on the first output line, and that the script is not run when `--open` is absent. It should also check that SIGTERM still ends the studio with status 0 while the script is sleeping. A second case with a `PATH` that holds no `xdg-open` should see the message on stderr and a page that still answers.

@@ -2,6 +2,10 @@
 // by a page that hosts the core.
 //
 //   qz studio [--port N] [--app quib|dorv] [--edition mirl|olst|test] [--keep DIR]
+//             [--open]
+//
+// With --open it also shows the page in the desktop's default browser,
+// through xdg-open; when that cannot be started it says so and serves on.
 //
 // Prints "studio: http://127.0.0.1:N/" as its first line and serves until
 // SIGINT or SIGTERM, which end it with status 0: the child `qz host` is
@@ -14,10 +18,14 @@
 // bring) load only here, never in `qz host` and the other subcommands. The
 // child sessions are the `qz` beside this program.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +47,7 @@
   std::string app = "quib";
   std::string edition;
   std::string keep;
+  bool open = false;
 };
 
 // The qz command beside this program, which the studio runs as `qz host`.
@@ -46,6 +55,50 @@
   std::string path = qz::tools::beside_self("qz");
   if (path.empty()) throw std::runtime_error("cannot find the qz command (/proc/self/exe)");
   return path;
+}
+
+// Shows `url` in the desktop's default browser through xdg-open. Answers 0,
+// or the errno value that kept xdg-open from starting. It is not waited for,
+// since it may run for as long as the browser does; once finished it stays a
+// zombie until the studio ends.
+int open_browser(std::string url) {
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+  }
+
+  // What a browser prints must not mix with the studio's lines on stdout.
+  // stderr stays, so that xdg-open can say why it found no browser.
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The stop signals are blocked here and the mask would be inherited, so
+  // the browser gets an empty one. Its own process group keeps a Ctrl-C
+  // meant for the studio from reaching it.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+
+  if (error == 0) {
+    std::string opener = "xdg-open";
+    char* argv[] = {opener.data(), url.data(), nullptr};
+    pid_t pid = 0;
+    error = posix_spawnp(&pid, opener.c_str(), &files, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
 }
 
 int run(const StudioArgs& args) {
@@ -70,11 +123,21 @@
     std::cerr << "qz studio: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "studio: http://127.0.0.1:" << server->port() << "/\n"
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+  std::cout << "studio: " << url << "\n"
             << "studio: the sample library is in " << server->folder().string()
             << (server->keeps_folder() ? " (kept)" : " (removed at exit)") << "\n"
             << "studio: Ctrl-C stops it\n"
             << std::flush;
+
+  // The port is bound already, so the browser may be started before serve().
+  // Without a browser the studio is still of use: the URL is printed above.
+  if (args.open) {
+    int error = open_browser(url);
+    if (error != 0) {
+      std::cerr << "qz studio: cannot run xdg-open: " << std::strerror(error) << "\n";
+    }
+  }
 
   std::atomic<bool> signalled{false};
   std::thread waiter([&] {
@@ -108,6 +171,7 @@
   app.add_option("--edition", args.edition, "The dorv edition: mirl (the default), olst or test")
       ->check(CLI::IsMember({"mirl", "olst", "test"}));
   app.add_option("--keep", args.keep, "Keep the sample library and state databases in DIR")->type_name("DIR");
+  app.add_flag("--open", args.open, "Also open the page in the default browser (with xdg-open)");
   CLI11_PARSE(app, argc, argv);
   if (!args.edition.empty() && args.app != "dorv") {
     std::cerr << "qz studio: --edition is only for --app dorv\n";
